The history scene with a search query does not show a search result. The screen is given the query "an", yet its lists hold the same calls as in the scenes with no search, including calls whose caller name and number do not contain that text. The picture therefore shows a state that users would not meet.

The searched scene should list the calls whose caller name or number contains the query, ignoring case, still within the kind of each list. Scenes with no search and the scene with no calls should list what they list today.

The searched scene does two independent things: it stores "an" under `searchQueryProvider`, and then it calls `fillPagers(fixture)`, which knows nothing of that query. `entriesOf` takes a `CallType` and skips calls by `ofKind` alone, so the query never influences which entries reach the pagers. The screen is told that a search is active while its lists are those of a scene without one.

In the running program this mismatch does not normally arise, because the history pager asks the PBX for pages with the shared search text. The scenes write finished pages straight into the paging controllers, with `nextPageKey` set to `std::nullopt` so that nothing is fetched. That shortcut is right for a picture, but it also bypasses the party that would have applied the search. Whoever fills the pagers here has to apply it instead.

The call with number 103 shows the effect. Its caller's name contains "an", while the entry before it in `calls`, with number +74952223344, has "an" in neither its name nor its number. Today both are listed under `CallType::all` in the searched scene, and the call with 103 has the id "9002all". Once the query is applied, the entry before it is skipped, so the call with 103 becomes the first entry and its id is "9001all".

The smallest remedy would be to pass a query to `fillPagers` and leave the `set` call in `historyEnd`. I don't want that, because the text would then be written twice and a later scene could set one and forget the other, which is the weakness we have now. I prefer that a scene states its query once, and that `fillPagers` both stores it for the screen and selects the calls with it.

`fillPagers` already has a `bool empty` parameter. A query beside it would give calls like `fillPagers(fixture, false, "an")`, which say little at the point of use. A small aggregate, `Listing`, with a `query` and a `noCalls` member, lets the scenes write `{.query = "an"}` and `{.noCalls = true}`. Both members have defaults, so a plain `fillPagers(fixture)` keeps meaning every call and no search.

I also considered a hand-picked second table of calls for the searched scene. It would make the picture right today, but it would have to be kept in step with the query by hand. Filtering the one table means that a changed query or a new call in `calls` is taken into account without further work.

For the match I compare the caller's name and number, each with `QString::contains` and `Qt::CaseInsensitive`. Ignoring case matters for names, which begin with a capital where a typed query often does not. I leave the title out, since it gives the direction of the call rather than the other party. The PBX probably searches by name and number as well, but its exact rule still has to be checked; for "an" a plain substring match is a reasonable picture of it.

The query narrows the kind filter and does not replace it. An entry must pass both `ofKind` and the new `foundBy`, so the outgoing pager of the searched scene holds outgoing calls that match, and a kind with no matching call gets an empty loaded list. That is harmless here, because the searched scene chooses no tab and so presumably shows the first one, where at least the call with 103 is found.

An empty query needs a clear meaning, since most scenes have none. `foundBy` returns true for it at once, so the kind filter alone decides, as it does now. In that case `fillPagers` also leaves `searchQueryProvider` alone, so the scenes without a search still write nothing to it. When there is a query, it is stored before any pager is filled, which is the order `historyEnd` uses today.

The scene with no calls must keep its loaded but empty lists rather than lists that are not loaded at all, because `itemList` is optional and the two states differ. With `noCalls` set, `entriesOf` returns an empty vector before it looks at any call, and assigning that vector to `state.itemList` gives the same engaged, empty value as the present conditional expression. `nextPageKey` stays `std::nullopt` in every case, so the lists still count as complete.

Two comments become inaccurate and have to follow the code. The one on `entry.id` gives 9002 under all and 9001 under out for the call with 103, which now holds only without a search, so it should say that and give the number under the query "an" too. The opening comment says that the calls are filtered by kind, and it should mention the query as well. The remark above `historyEnd` that the query is in place before the screen is built stays true, but it should now say that the same query selects the calls.

A check of this should pin down three things. With the query "an", the list of all calls starts with the call with 103 and has no entry for +74952223344. Without a query, the call with 103 still has the ids "9002all" and "9001out". With `noCalls`, each of the four pagers holds an engaged `itemList` of size zero. The functions involved are local to these scenes, so the practical check is to look at the picture of the searched scene: its rows should match the query, and the note for the last page should stand below them.

@@ -1,9 +1,9 @@
 /*
  * Fills the history screen with a fixed set of calls and shows it on each of four tabs, with a row
  * opened, with the date picker, with a search query and with no calls. The calls are filtered by
- * kind and written into the paging controllers before the screen is built, so it finds its lists
- * ready. Steps that need the finished window are passed to historyOnTab as a callback and run from
- * the event loop.
+ * kind, and by the query in a scene that searches, and written into the paging controllers before
+ * the screen is built, so it finds its lists ready. Steps that need the finished window are passed
+ * to historyOnTab as a callback and run from the event loop.
  */
 #include <QTabBar>
 #include <QTimer>
@@ -36,6 +36,15 @@
     const char* recordId;
 };
 
+// What a scene puts into the pagers; by default every call, with no search.
+struct Listing {
+    // The search text. It becomes the screen's search query and also selects the calls, so that the
+    // rows agree with the query. Empty stands for no search.
+    std::string query{};
+    // Leaves the lists loaded but without calls, whatever the query.
+    bool noCalls = false;
+};
+
 const std::vector<Call> calls = {
     {"Входящий вызов", "Acme Freight", "+74952223344", 1, "09:41", "00:01:05", "-1"},
     {"Исходящий вызов", "Ivan Petrov", "103", 3, "09:12", "00:03:04", nullptr},
@@ -61,15 +70,31 @@
     }
 }
 
-std::vector<nimbo::CallHistory> entriesOf(CallType kind) {
+// Tells whether a search for the query finds the call: the caller's name or number contains it,
+// compared without regard to case. The title is left out, because it gives the direction of the
+// call and not the other party. An empty query finds every call.
+bool foundBy(const Call& call, const QString& query) {
+    if (query.isEmpty()) return true;
+    for (const char* text : {call.caller, call.number}) {
+        if (QString::fromUtf8(text).contains(query, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The entries of one pager: the calls of its kind that the listing's query finds, in the order of
+// the table.
+std::vector<nimbo::CallHistory> entriesOf(CallType kind, const Listing& listing) {
     std::vector<nimbo::CallHistory> entries;
+    if (listing.noCalls) return entries;
+    const QString query = QString::fromStdString(listing.query);
     const QString today = todayOnTheClock().toString(Qt::ISODate);
     for (const Call& call : calls) {
-        if (!ofKind(call, kind)) continue;
+        if (!ofKind(call, kind) || !foundBy(call, query)) continue;
         nimbo::CallHistory entry;
         // The number follows the position in the filtered list and the kind's name is appended, so
-        // one call has a different id in each pager: the call with 103 gets 9002 under all and
-        // 9001 under out.
+        // one call has a different id in each pager: with no search the call with 103 gets 9002
+        // under all and 9001 under out. A search changes the positions as well: with the query
+        // "an" the same call gets 9001 under all.
         entry.id = std::to_string(9001 + entries.size()) + std::string(platform::enumName(kind));
         entry.direction = {{.title = call.title}};
         entry.dateTime = (today + QLatin1Char(' ') + QLatin1String(call.time) + QStringLiteral(":00+03:00")).toStdString();
@@ -84,11 +109,14 @@
     return entries;
 }
 
-// The four pagers hold their last pages: nothing is fetched.
-void fillPagers(ScreenFixture& fixture, bool empty = false) {
+// The four pagers hold their last pages: nothing is fetched. No PBX applies the search either, so
+// the query is applied here: it is stored for the screen first, and then each pager gets only the
+// calls that it finds. With no search the stored query is left as it is.
+void fillPagers(ScreenFixture& fixture, const Listing& listing = {}) {
+    if (!listing.query.empty()) fixture.scope().set(searchQueryProvider, std::string(listing.query));
     for (CallType kind : {CallType::all, CallType::inc, CallType::out, CallType::missing}) {
         PagingState state;
-        state.itemList = empty ? std::vector<nimbo::CallHistory>() : entriesOf(kind);
+        state.itemList = entriesOf(kind, listing);
         state.nextPageKey = std::nullopt;
         fixture.scope().notifier(pagingControllerProvider(kind))->setValue(std::move(state));
     }
@@ -124,15 +152,15 @@
 }
 
 QWidget* historyEmpty(ScreenFixture& fixture) {
-    fillPagers(fixture, true);
+    fillPagers(fixture, {.noCalls = true});
     return new platform::overlays::ContextMenuHost(new HistoryScreen(fixture.scope()));
 }
 
-// Goes around historyOnTab, so no tab is chosen and no missed calls are added; the query is in
-// place before the screen is built.
+// Goes around historyOnTab, so no tab is chosen and no missed calls are added. The query is in
+// place before the screen is built, and the lists hold the calls that it finds, so the note of the
+// last page stands below the results of the search.
 QWidget* historyEnd(ScreenFixture& fixture) {
-    fixture.scope().set(searchQueryProvider, std::string("an"));
-    fillPagers(fixture);
+    fillPagers(fixture, {.query = "an"});
     return new platform::overlays::ContextMenuHost(new HistoryScreen(fixture.scope()));
 }
 
